The linear fit tests check how a fit follows its data mainly for one change: x and y rescaled together, and there the bootstrap limits are not compared at all. We need the same assurance for data that are mirrored, swapped between the axes or moved to another origin. That covers the line, its tests, the bootstrap and the comparison of slopes, because a wrong sign, a swapped limit or a lost offset would give plausible but false results. The two sample pairs used for comparing slopes should also be written once instead of being repeated across tests.

The linear fit tests mostly compare results with fixed reference values, and those references pin one data set in one orientation. What they say little about is how a result must move when the data move in a known way. TheSameFitInEveryUnit comes closest: it multiplies x and y by the same unit, such as 1e-150 or 1e100, and compares the fit with the unscaled one. The slope comparison does a little more, because it mirrors y for the common slope.

Even the unit test has a hole. It fits through fitlinfit, which seeds the generator with 1, so the scaled and the unscaled fit draw the same bootstrap samples. Their limits should therefore correspond one to one, yet the test goes from the line and prediction intervals straight to the pairs for the slope comparison. If the band stayed in the working unit of the fit, this test would still pass at 1e100, although the band would be wrong by a factor of that order.

Mirroring, swapping and shifting are worth covering because the right answers follow from the definitions, without another reference program. Negating y must negate the intercept, the slope, r and t, and leave the standard errors, p values and residual diagnostics alone. Negating x negates the slope but not the intercept. Negating both keeps the slope and negates the intercept. These are the places where a sign convention or a min/max mix-up would hide.

The bootstrap needs some care under mirroring. The program takes the limits from order statistics trunc(0.025 (V + 1)) and trunc(0.975 (V + 1)) of V replicates. With all 1999 replicates those are positions 50 and 1950, which add up to 2000, so reversing the sorted order maps one onto the other. The mirrored interval is then exactly the old one with its limits exchanged and negated. With another number of replicates that symmetry could break, so the helper first asserts that both fits have regbootreplicates replicates.

The band has one more twist. It is stored at 21 points from the smallest x to the largest, so when x is mirrored, point 1 of the new band lies where point 21 of the old one lay. expectlinfitbootstrap therefore reads the reference band from the other end when fx is negative, and exchanges the lower and upper limit when fy is negative. One helper taking the two factors serves both the mirrored fits and the fits in another unit, so the rule is stated once.

Swapping the axes separates the methods. The reduced and the major axis treat x and y alike, so the swapped line is the same line read the other way: the slope becomes 1/b, the intercept -a/b and the slope's standard error sigb/b². The t test of the slope stays the same, because numerator and denominator shrink by matching factors. Least squares does not share this property, and its two slopes multiply to r² instead. I pin that as well, so that the test states the difference rather than merely leaving the method out.

I do not compare ppermut or the bootstrap after swapping. The permutation test shuffles y, and with the axes exchanged the same random numbers shuffle the other variable, so its count need not match. The basic interval of 1/b is not the reciprocal of the basic interval of b either. An expectation there would be wrong even for a correct program.

For another origin I add 10 to x and -20 to y. The slope, its error, the tests and the diagnostics must stay, while the intercept becomes a + cy - b cx. The line and prediction intervals at X + 10 must be the old ones plus -20, and the same holds for the band at each of its points. The residual of each moved point is also unchanged, which exercises lineresidual. I keep the offsets small on purpose: a large offset in x makes the matrix behind the exact Durbin-Watson p worse conditioned, and the test would then measure rounding instead of the property.

The comparison of slopes gets the same treatment. The F test works on sums within each line, so the order of the lines, a separate origin for one of them, or mirrored x must not change it. For the pair with x = 1..8, least squares gives b = 41.25/42, about 0.98214, and an intercept of about 0.14286. Moved by 10 and -20, the slope is still 0.98214 and the intercept is about -29.6786, while F must stay at 408.8553 with 11 error degrees of freedom. The present test only checks that F for the data in one place.

The common slope offers a second example. For the major axis the expected values already in the table are an initial estimate of 1.51157464031649, a slope of 1.99513668645137 and a chi-square of 21.9342441914335. With x and y exchanged, the new test expects about 0.66156, about 0.50122 and the same chi-square. This follows from the iteration itself: swapping scales both residual variances of every line by the same 1/b², so the relative weights stay and every step is the reciprocal of the original step. It does not depend on how fast the iteration settles.

All of this needs the same two sample pairs, which are currently written out as literals in the F test, written again with 1e140 exponents, and declared, both or the second alone, as local vectors in three other tests. The scaling lambda also exists twice, next to a mirroring lambda that is just scaling by -1. I move the pairs and a scaling function to file scope, with the linfit prefix that the other shared names carry. Leaving them local and adding yet more copies for the new tests would make it easy for one copy to drift from the others.

One small effect of sharing them concerns the data near 1e140. Multiplying 1.1 by 1e140 may differ from the literal 1.1e140 in the last bit. The check compares F with 408.8553 to within 1e-4, which is far wider than such a change, so its meaning stays the same. The mirrored vectors are unaffected, because multiplying by -1 is exact. No existing expectation is loosened or removed.

For the tolerance I use 1e-9 relative to the expected value, but absolute when that value is below 1 in size. A purely relative tolerance would demand exact equality when the expected value is 0, for instance the intercept of lines through the origin. The absolute floor is coarse for very small p values, but the matching t or F is always compared beside them. The fits have enough residual scatter that 1 - r loses few digits, so 1e-9 should leave ample room for rounding.

What the tests should pin down, then, is the rule for each transformation across the methods it applies to. I run the mirrored data through least squares, the reduced axis and the major axis, each with and without an intercept, because the origin case uses different sums. The trace in each new loop over the methods names the method, and for the mirrored data the two factors as well, so a failure inside a shared helper can still be placed. Robust and Prais-Winsten fits stay outside: robust refits draw from a generator whose order between threads varies, and Prais-Winsten has no bootstrap.

@@ -23,6 +23,46 @@
   const test::Tpairs d = test::pairs(x, y);
   seedrandom(1);
   return oneregress(d.x, d.y, d.n, {method, zero, loglog});
+}
+
+// Two pairs of slopes near 1 and near 2, for the comparison of slopes.
+const std::vector<double> linfitxa = {1, 2, 3, 4, 5, 6, 7, 8}, linfitya = {1.1, 2.3, 2.8, 4.2, 5.1, 5.8, 7.3, 7.9};
+const std::vector<double> linfitxb = {1, 2, 3, 4, 5, 6, 7}, linfityb = {2.0, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8};
+
+// The values in another unit, or mirrored (f = -1).
+std::vector<double> linfittimes(std::vector<double> v, double f) {
+  for (double& e : v) e *= f;
+  return v;
+}
+
+// The values from another origin.
+std::vector<double> linfitplus(std::vector<double> v, double c) {
+  for (double& e : v) e += c;
+  return v;
+}
+
+// Equal but for rounding: relative to the expected value, absolute below 1.
+void expectlinfitnear(double got, double expected) {
+  EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// The bootstrap of f, whose data are those of own with x times fx and y times
+// fy, both drawn from the same seed. A negative factor exchanges the limits:
+// the order statistics 50 and 1950 of 1999 replicates lie symmetrically. The
+// band runs from the other end where x is mirrored.
+void expectlinfitbootstrap(const Tlinfit& f, const Tlinfit& own, double fx, double fy) {
+  ASSERT_EQ(own.boot.replicates, regbootreplicates);
+  ASSERT_EQ(f.boot.replicates, regbootreplicates);
+  const auto limits = [](double lo, double hi, double ownlo, double ownhi, double factor) {
+    expectlinfitnear(lo / factor, factor < 0 ? ownhi : ownlo);
+    expectlinfitnear(hi / factor, factor < 0 ? ownlo : ownhi);
+  };
+  limits(f.boot.blo, f.boot.bhi, own.boot.blo, own.boot.bhi, fy / fx);
+  limits(f.boot.alo, f.boot.ahi, own.boot.alo, own.boot.ahi, fy);
+  for (int j = 1; j <= regbootbandpoints; ++j) {
+    const int i = fx < 0 ? regbootbandpoints + 1 - j : j;
+    limits(f.boot.bandlo[j], f.boot.bandhi[j], own.boot.bandlo[i], own.boot.bandhi[i], fy);
+  }
 }
 
 // R: summary(lm(y ~ x)), lm(y ~ 0 + x), cor.test(x, y), anova(lm(y ~ x));
@@ -362,9 +402,8 @@
 // R: anova(lm(Y ~ X + g), lm(Y ~ X * g)) for two groups.
 TEST(LinFitCompare, OrdinaryLeastSquaresFTestAgreesWithR) {
   test::TdialogScope scope;
-  std::vector<Tlinfit> fits = {
-      fitlinfit({1, 2, 3, 4, 5, 6, 7, 8}, {1.1, 2.3, 2.8, 4.2, 5.1, 5.8, 7.3, 7.9}, Tlinfitmethod::ols, false),
-      fitlinfit({1, 2, 3, 4, 5, 6, 7}, {2.0, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8}, Tlinfitmethod::ols, false)};
+  std::vector<Tlinfit> fits = {fitlinfit(linfitxa, linfitya, Tlinfitmethod::ols, false),
+                               fitlinfit(linfitxb, linfityb, Tlinfitmethod::ols, false)};
   const Tslopesftest t = slopesftest(linfitpointers(fits));
   EXPECT_NEAR(t.f, 408.8553, 1e-4);
   EXPECT_EQ(t.df2, 11);
@@ -378,10 +417,8 @@
   EXPECT_EQ(compareslopestext(twins, QLatin1Char('.')).left(23), QStringLiteral("<b><i>F</i></sup>:</b> "));
   // The same lines near 1e140: the same F (the squared products overflowed).
   std::vector<Tlinfit> huge = {
-      fitlinfit({1e140, 2e140, 3e140, 4e140, 5e140, 6e140, 7e140, 8e140},
-                {1.1e140, 2.3e140, 2.8e140, 4.2e140, 5.1e140, 5.8e140, 7.3e140, 7.9e140}, Tlinfitmethod::ols, false),
-      fitlinfit({1e140, 2e140, 3e140, 4e140, 5e140, 6e140, 7e140},
-                {2.0e140, 3.9e140, 6.2e140, 7.8e140, 10.1e140, 12.2e140, 13.8e140}, Tlinfitmethod::ols, false)};
+      fitlinfit(linfittimes(linfitxa, 1e140), linfittimes(linfitya, 1e140), Tlinfitmethod::ols, false),
+      fitlinfit(linfittimes(linfitxb, 1e140), linfittimes(linfityb, 1e140), Tlinfitmethod::ols, false)};
   EXPECT_NEAR(slopesftest(linfitpointers(huge)).f, 408.8553, 1e-4);
   // Two pairs of two points: no degrees of freedom, no test and no message
   // (the incomplete beta function was called with 0 df: "Error in betacf").
@@ -397,22 +434,19 @@
 // product of two variances (common slope) overflowed for data near 1E80, and
 // so did the squares under the major axis's root.
 TEST(LinFit, ReducedAndMajorAxesInAnyUnit) {
-  const auto times = [](std::vector<double> v, double f) {
-    for (double& e : v) e *= f;
-    return v;
-  };
-  const std::vector<double> xb = {1, 2, 3, 4, 5, 6, 7}, yb = {2.0, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8};
   for (const auto& [method, zero] : {std::pair{Tlinfitmethod::rma, true}, std::pair{Tlinfitmethod::ma, false}}) {
     test::TdialogScope scope;
     const Tlinfit unit = fitlinfit(linfitx, linfity, method, zero);
-    const std::vector<Tlinfit> units = {fitlinfit(linfitx, linfity, method, false), fitlinfit(xb, yb, method, false)};
+    const std::vector<Tlinfit> units = {fitlinfit(linfitx, linfity, method, false),
+                                        fitlinfit(linfitxb, linfityb, method, false)};
     const Tcommonslope common = commonslope(linfitpointers(units), method);
     for (double f : {1e80, 1e100}) {
-      const Tlinfit scaled = fitlinfit(times(linfitx, f), times(linfity, f), method, zero);
+      const Tlinfit scaled = fitlinfit(linfittimes(linfitx, f), linfittimes(linfity, f), method, zero);
       EXPECT_NEAR(scaled.b, unit.b, 1e-12) << f;
       EXPECT_NEAR(scaled.sigb, unit.sigb, 1e-12) << f;
-      const std::vector<Tlinfit> fits = {fitlinfit(times(linfitx, f), times(linfity, f), method, false),
-                                         fitlinfit(times(xb, f), times(yb, f), method, false)};
+      const std::vector<Tlinfit> fits = {
+          fitlinfit(linfittimes(linfitx, f), linfittimes(linfity, f), method, false),
+          fitlinfit(linfittimes(linfitxb, f), linfittimes(linfityb, f), method, false)};
       const Tcommonslope c = commonslope(linfitpointers(fits), method);
       EXPECT_NEAR(c.slope, common.slope, 1e-10) << f;
       EXPECT_NEAR(c.chi2, common.chi2, 1e-8 * common.chi2) << f;
@@ -427,11 +461,6 @@
 // numbers) and near 1E100 the range of x began at the missing value (the
 // line was not drawn).
 TEST(LinFit, TheSameFitInEveryUnit) {
-  const auto times = [](std::vector<double> v, double f) {
-    for (double& e : v) e *= f;
-    return v;
-  };
-  const std::vector<double> xb = {1, 2, 3, 4, 5, 6, 7}, yb = {2.0, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8};
   // The F and p of the ANOVA text: the sums of squares below 1E-300 show as 0.
   const auto ftest = [](const QString& anova) { return anova.section("<ind x=\"340\">", 2).section("<br>", 0, 0); };
   const auto near = [](double scaled, double own, double unit, double tolerance) {
@@ -440,13 +469,13 @@
   for (const auto& [method, zero] : {std::pair{Tlinfitmethod::ols, false}, std::pair{Tlinfitmethod::ols, true},
                                      std::pair{Tlinfitmethod::rma, false}, std::pair{Tlinfitmethod::ma, false}}) {
     const Tlinfit own = fitlinfit(linfitx, linfity, method, zero);
-    const std::vector<Tlinfit> ownpairs = {own, fitlinfit(xb, yb, method, zero)};
+    const std::vector<Tlinfit> ownpairs = {own, fitlinfit(linfitxb, linfityb, method, zero)};
     const double t = linfitquantile(own, zero);
     const QString anova = ftest(linfitanovatext(own, {method, zero}, "x-y", '.'));
     for (double unit : {1e-150, 1e-298, 1e100}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(method) << zero << " " << unit);
       test::TdialogScope scope;
-      const Tlinfit f = fitlinfit(times(linfitx, unit), times(linfity, unit), method, zero);
+      const Tlinfit f = fitlinfit(linfittimes(linfitx, unit), linfittimes(linfity, unit), method, zero);
       ASSERT_TRUE(f.fitted);
       EXPECT_TRUE(scope.dialogs.errors().isEmpty());
       for (const auto& [scaled, unscaled] : {std::pair{f.r, own.r}, {f.t, own.t}, {f.p, own.p}, {f.at, own.at},
@@ -465,21 +494,95 @@
                                               {i2.hi, own2.hi}})
           near(scaled, unscaled, unit, 1e-12);
       }
-      const std::vector<Tlinfit> pairs = {f, fitlinfit(times(xb, unit), times(yb, unit), method, zero)};
+      // The bootstrap draws the same samples: its limits are in the new unit too.
+      expectlinfitbootstrap(f, own, unit, unit);
+      const std::vector<Tlinfit> pairs = {
+          f, fitlinfit(linfittimes(linfitxb, unit), linfittimes(linfityb, unit), method, zero)};
       EXPECT_EQ(compareslopestext(compareslopes(linfitpointers(pairs), method, zero), '.'),
                 compareslopestext(compareslopes(linfitpointers(ownpairs), method, zero), '.'));
     }
   }
 }
 
+// Data mirrored in x, in y or in both mirror the line, r, t and the bootstrap;
+// the standard errors, the p values and the diagnostics stay.
+TEST(LinFit, MirroredDataMirrorTheFit) {
+  for (const auto& [method, zero] : {std::pair{Tlinfitmethod::ols, false}, std::pair{Tlinfitmethod::ols, true},
+                                     std::pair{Tlinfitmethod::rma, false}, std::pair{Tlinfitmethod::rma, true},
+                                     std::pair{Tlinfitmethod::ma, false}, std::pair{Tlinfitmethod::ma, true}}) {
+    const Tlinfit own = fitlinfit(linfitx, linfity, method, zero);
+    for (const auto& [fx, fy] : {std::pair{1.0, -1.0}, std::pair{-1.0, 1.0}, std::pair{-1.0, -1.0}}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(method) << zero << ' ' << fx << ' ' << fy);
+      const Tlinfit f = fitlinfit(linfittimes(linfitx, fx), linfittimes(linfity, fy), method, zero);
+      ASSERT_TRUE(f.fitted);
+      for (const auto& [mirrored, expected] :
+           {std::pair{f.a, fy * own.a}, {f.b, fx * fy * own.b}, {f.r, fx * fy * own.r}, {f.t, fx * fy * own.t},
+            {f.minx, fx < 0 ? -own.maxx : own.minx}, {f.maxx, fx < 0 ? -own.minx : own.maxx}, {f.siga, own.siga},
+            {f.sigb, own.sigb}, {f.at, own.at}, {f.ap, own.ap}, {f.p, own.p}, {f.ppermut, own.ppermut},
+            {f.resid.see, own.resid.see}, {f.resid.durbin, own.resid.durbin}, {f.resid.durbinp, own.resid.durbinp},
+            {f.resid.breusch, own.resid.breusch}})
+        expectlinfitnear(mirrored, expected);
+      expectlinfitbootstrap(f, own, fx, fy);
+    }
+  }
+}
+
+// RMA and MA treat x and y alike: with the axes swapped they give the same
+// line, read the other way. Least squares does not: its two slopes multiply
+// to r^2.
+TEST(LinFit, SwappedAxesKeepTheReducedAndTheMajorAxis) {
+  for (const auto& [method, zero] : {std::pair{Tlinfitmethod::rma, false}, std::pair{Tlinfitmethod::rma, true},
+                                     std::pair{Tlinfitmethod::ma, false}, std::pair{Tlinfitmethod::ma, true}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(method) << zero);
+    const Tlinfit own = fitlinfit(linfitx, linfity, method, zero);
+    const Tlinfit f = fitlinfit(linfity, linfitx, method, zero);
+    ASSERT_TRUE(f.fitted);
+    for (const auto& [swapped, expected] :
+         {std::pair{f.b, 1 / own.b}, {f.a, -own.a / own.b}, {f.sigb, own.sigb / (own.b * own.b)}, {f.r, own.r},
+          {f.t, own.t}, {f.p, own.p}, {f.at, own.at}, {f.ap, own.ap}})
+      expectlinfitnear(swapped, expected);
+  }
+  const Tlinfit yonx = fitlinfit(linfitx, linfity, Tlinfitmethod::ols, false);
+  const Tlinfit xony = fitlinfit(linfity, linfitx, Tlinfitmethod::ols, false);
+  expectlinfitnear(yonx.b * xony.b, yonx.r * yonx.r);
+  expectlinfitnear(xony.at, yonx.at);
+}
+
+// From another origin the line, its intervals and its band move with the
+// data; the slope, the tests and the residuals stay.
+TEST(LinFit, AnotherOriginMovesTheLineAlone) {
+  const double cx = 10.0, cy = -20.0;
+  for (const Tlinfitmethod method : {Tlinfitmethod::ols, Tlinfitmethod::rma, Tlinfitmethod::ma}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const Tlinfit own = fitlinfit(linfitx, linfity, method, false);
+    const Tlinfit f = fitlinfit(linfitplus(linfitx, cx), linfitplus(linfity, cy), method, false);
+    ASSERT_TRUE(f.fitted);
+    for (const auto& [moved, expected] :
+         {std::pair{f.a, own.a + cy - own.b * cx}, {f.b, own.b}, {f.sigb, own.sigb}, {f.r, own.r}, {f.t, own.t},
+          {f.p, own.p}, {f.at, own.at}, {f.ap, own.ap}, {f.resid.see, own.resid.see},
+          {f.resid.durbin, own.resid.durbin}, {f.resid.durbinp, own.resid.durbinp},
+          {f.resid.breusch, own.resid.breusch}, {f.boot.blo, own.boot.blo}, {f.boot.bhi, own.boot.bhi}})
+      expectlinfitnear(moved, expected);
+    const double t = linfitquantile(own, false);
+    for (const double X : {0.0, 5.0, 12.0}) {
+      const Tlinfitinterval own1 = lineinterval(own, X, false, t), own2 = predictioninterval(own, X, false, t);
+      const Tlinfitinterval i1 = lineinterval(f, X + cx, false, t), i2 = predictioninterval(f, X + cx, false, t);
+      for (const auto& [moved, expected] : {std::pair{i1.lo, own1.lo + cy}, {i1.hi, own1.hi + cy},
+                                            {i2.lo, own2.lo + cy}, {i2.hi, own2.hi + cy}})
+        expectlinfitnear(moved, expected);
+    }
+    ASSERT_EQ(f.boot.replicates, regbootreplicates);
+    for (int j = 1; j <= regbootbandpoints; ++j) {
+      expectlinfitnear(f.boot.bandlo[j], own.boot.bandlo[j] + cy);
+      expectlinfitnear(f.boot.bandhi[j], own.boot.bandhi[j] + cy);
+    }
+    for (std::size_t i = 0; i < linfitx.size(); ++i)
+      expectlinfitnear(lineresidual(f, linfitx[i] + cx, linfity[i] + cy), lineresidual(own, linfitx[i], linfity[i]));
+  }
+}
+
 TEST(LinFitCompare, CommonSlopeAndTexts) {
   test::TdialogScope scope;
-  const std::vector<double> xa = {1, 2, 3, 4, 5, 6, 7, 8}, ya = {1.1, 2.3, 2.8, 4.2, 5.1, 5.8, 7.3, 7.9};
-  const std::vector<double> xb = {1, 2, 3, 4, 5, 6, 7}, yb = {2.0, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8};
-  auto mirror = [](std::vector<double> v) {
-    for (double& e : v) e = -e;
-    return v;
-  };
   // R: a transcription of the 500 iterations on var() and cov() of each pair,
   // pchisq(chi2, K - 1, lower.tail = FALSE).
   struct Tcommoncase {
@@ -491,8 +594,9 @@
                                Tcommoncase{Tlinfitmethod::ma, 1.51157464031649, 1.99513668645137, 21.9342441914335,
                                            2.82153867918587e-06}}) {
     const Tlinfitmethod m = c.method;
-    const std::vector<Tlinfit> up = {fitlinfit(xa, ya, m, false), fitlinfit(xb, yb, m, false)};
-    const std::vector<Tlinfit> down = {fitlinfit(xa, mirror(ya), m, false), fitlinfit(xb, mirror(yb), m, false)};
+    const std::vector<Tlinfit> up = {fitlinfit(linfitxa, linfitya, m, false), fitlinfit(linfitxb, linfityb, m, false)};
+    const std::vector<Tlinfit> down = {fitlinfit(linfitxa, linfittimes(linfitya, -1), m, false),
+                                       fitlinfit(linfitxb, linfittimes(linfityb, -1), m, false)};
     const Tcommonslope cu = commonslope(linfitpointers(up), m), cd = commonslope(linfitpointers(down), m);
     EXPECT_TRUE(cu.warnings.isEmpty());
     EXPECT_NEAR(cu.initial, c.initial, 1e-12);
@@ -511,13 +615,11 @@
   // slope, was compared with 1e-4 in the slope's unit: times 2^40 the common
   // slope fell back to its initial estimate ("Iteration did not converge").
   for (const Tlinfitmethod m : {Tlinfitmethod::rma, Tlinfitmethod::ma}) {
-    const std::vector<Tlinfit> own = {fitlinfit(xa, ya, m, false), fitlinfit(xb, yb, m, false)};
+    const std::vector<Tlinfit> own = {fitlinfit(linfitxa, linfitya, m, false), fitlinfit(linfitxb, linfityb, m, false)};
     const Tcommonslope c = commonslope(linfitpointers(own), m);
     for (const double u : {0x1p-40, 0x1p40, 1e-6, 1e6, 1e12}) {
-      std::vector<double> ua = ya, ub = yb;
-      for (double& v : ua) v *= u;
-      for (double& v : ub) v *= u;
-      const std::vector<Tlinfit> scaled = {fitlinfit(xa, ua, m, false), fitlinfit(xb, ub, m, false)};
+      const std::vector<Tlinfit> scaled = {fitlinfit(linfitxa, linfittimes(linfitya, u), m, false),
+                                           fitlinfit(linfitxb, linfittimes(linfityb, u), m, false)};
       const Tcommonslope cs = commonslope(linfitpointers(scaled), m);
       EXPECT_TRUE(cs.warnings.isEmpty()) << static_cast<int>(m) << ' ' << u;
       // The major axis is not that of y in another unit: its slope is only
@@ -527,7 +629,7 @@
       }
     }
   }
-  const std::vector<Tlinfit> one = {fitlinfit(xa, ya, Tlinfitmethod::ols, false)};
+  const std::vector<Tlinfit> one = {fitlinfit(linfitxa, linfitya, Tlinfitmethod::ols, false)};
   const std::vector<Tlinfit> two = {one[0], one[0]};
   struct Tcase {
     const std::vector<Tlinfit>* fits;
@@ -545,5 +647,45 @@
     EXPECT_EQ(compareslopestext(compareslopes(linfitpointers(*c.fits), c.method, c.zero), QLatin1Char('.')), c.text);
 }
 
+// The tests of equal slopes take neither the order of the lines nor the origin
+// of one of them into account; mirrored x keeps F, and swapped axes turn the
+// common slope into its reciprocal with the same chi-square.
+TEST(LinFitCompare, OrderOriginAndAxesLeaveTheTests) {
+  const std::vector<double> movedx = linfitplus(linfitxa, 10), movedy = linfitplus(linfitya, -20);
+  const auto ftest = [](const std::vector<double>& x1, const std::vector<double>& y1, const std::vector<double>& x2,
+                        const std::vector<double>& y2) {
+    const std::vector<Tlinfit> fits = {fitlinfit(x1, y1, Tlinfitmethod::ols, false),
+                                       fitlinfit(x2, y2, Tlinfitmethod::ols, false)};
+    return slopesftest(linfitpointers(fits));
+  };
+  const Tslopesftest f = ftest(linfitxa, linfitya, linfitxb, linfityb);
+  for (const Tslopesftest& t : {ftest(linfitxb, linfityb, linfitxa, linfitya), ftest(movedx, movedy, linfitxb, linfityb),
+                                ftest(linfittimes(linfitxa, -1), linfitya, linfittimes(linfitxb, -1), linfityb)}) {
+    expectlinfitnear(t.f, f.f);
+    expectlinfitnear(t.p, f.p);
+    EXPECT_EQ(t.df1, f.df1);
+    EXPECT_EQ(t.df2, f.df2);
+  }
+  for (const Tlinfitmethod m : {Tlinfitmethod::rma, Tlinfitmethod::ma}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const auto common = [m](const std::vector<double>& x1, const std::vector<double>& y1,
+                            const std::vector<double>& x2, const std::vector<double>& y2) {
+      const std::vector<Tlinfit> fits = {fitlinfit(x1, y1, m, false), fitlinfit(x2, y2, m, false)};
+      return commonslope(linfitpointers(fits), m);
+    };
+    const Tcommonslope own = common(linfitxa, linfitya, linfitxb, linfityb);
+    for (const Tcommonslope& c : {common(linfitxb, linfityb, linfitxa, linfitya),
+                                  common(movedx, movedy, linfitxb, linfityb)}) {
+      expectlinfitnear(c.slope, own.slope);
+      EXPECT_NEAR(c.chi2, own.chi2, 1e-7);
+    }
+    const Tcommonslope swapped = common(linfitya, linfitxa, linfityb, linfitxb);
+    EXPECT_TRUE(swapped.warnings.isEmpty());
+    expectlinfitnear(swapped.initial, 1 / own.initial);
+    expectlinfitnear(swapped.slope, 1 / own.slope);
+    EXPECT_NEAR(swapped.chi2, own.chi2, 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace vemra
